The race screen picture test is weakest when something is wrong. In English a pair passes even if both elements stand at the same x. A missing element abandons the rest of that screen's pairs, keeps no picture, and leaves the dialog open under the next screen. Each screen is shown twice per language under one picture name, so the first picture is lost. We want English order checked strictly, failures that give both positions, every pair checked, the picture kept, and the dialog hidden regardless. The first showing keeps today's picture names; the second gets its own.

The test shows each screen in English, Arabic, English and Arabic again, and checks that named pairs read in the language's direction. When the layout is right it does that job. The trouble is what happens when the layout is wrong, because that is when somebody needs the checks to be exact and the pictures to be there. I see three separate weaknesses, and all of them sit between opening a dialog and hiding it again.

The first is the comparison. The present line expects CanvasX(first) > CanvasX(second) to equal fromTheRight. In Arabic that demands a strict order, but in English it only demands that the first element is not to the right of the second. Take MyAvatarFrame and EnemyAvatarFrame both at x = 0 in English: 0 > 0 is false, fromTheRight is false, and the pair passes although the two frames lie on top of each other. With EXPECT_LT(firstX, secondX) the same values fail. In Arabic, 120 against -120 passes under both forms, and 0 against 0 fails under both.

The failure text has a related flaw. Because the compared values are two booleans, a failing pair reports only true against false and the names, so nobody learns how far off the elements are. If I compare the two floats directly with EXPECT_GT or EXPECT_LT, googletest prints both canvas positions. A swapped pair at 120 and -120 then looks different from one that has collapsed to 0 and 0, and those two faults probably have different causes in the layout code.

The second weakness is control flow. The ASSERT_NE on the panel and the ASSERT_TRUE on the two children stand directly in Look, and a failed ASSERT returns from the function it is in. So one renamed child skips the remaining pairs, then SavePicture, then dialog->SetActive(false). The dialog stays active, and the next screen opens while the old one is still shown, which can spoil its picture too. One missing name can therefore damage pictures of screens that have nothing wrong with them.

I could turn the assertions into ADD_FAILURE with continue, or hide the dialog from a scope guard. Moving the check of one pair into its own void function is simpler. An ASSERT there ends only that pair's check, and Look always goes on to the next pair, the picture and SetActive(false). It also lets the two children be asserted separately, so the message says which one is absent, where the present message lists both names for either case. The function reads Modules::indexLanguage itself, as Look does now.

The third weakness is the picture names. The suffix depends only on the language, so both English showings write race_match_en.png and the later one replaces the earlier. The comment in the test says the second showing exists to prove that a screen is laid out again after a change of language. If the two showings differ, a person looking at the folder cannot see it, because only the second one survives. I want the first showing to keep the present name and the repeat to carry _again, so the two can be laid side by side. The file under the old name then holds the first showing instead of the second, which matters only if the two differ.

For that I replace the list of language numbers with a small table that pairs a language with its picture suffix. A counter in the loop would also work, but it would need a second condition beside the language test to build the name. The table states the four showings in order and gives the comment about showing each language twice a natural home. The number that SCOPED_TRACE(language) prints becomes redundant, since a trace of the picture name in Look tells both the language and the showing. A failure then reads race_match_ar_again.png where it read 6 before.

The strict English comparison is the only part that asks more of the program than today. Arabic already requires a strict order for the same pairs, and English is probably the mirrored arrangement, so the elements should be apart there as well. That still has to be confirmed by running the test. I leave the pairs themselves and the order of the languages as they are.

I also considered requiring that the second showing puts every element at exactly the x of the first. It is tempting, but the box grows in over 20 frames, and I would have to check that a reopened dialog animates from the same start before relying on equal floats. Likewise I do not assert the bool that SavePicture returns, since it depends on where the test may write and says nothing about the reading direction. Keeping both pictures gives a person that comparison without a fragile check.

@@ -1,7 +1,8 @@
 // The race's screens in English and Arabic. Arabic reads them from the
 // right: the player's own side, the first tab, each name's label and the
 // first request button stand on the right, and the close buttons on the
-// left. The pictures are written for a person to look at.
+// left. The pictures are written for a person to look at, one for each time
+// a screen is shown, also when a check on that screen fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
 
 constexpr int kEnglish = 0, kArabic = 6;
 
+// One showing of the screens. Each language has two, so a screen shown
+// again after a change of language is laid out for the new one; their
+// pictures are kept apart to be compared.
+struct Showing {
+    int language;
+    const char* suffix;  // ends the names of its pictures
+};
+constexpr Showing kShowings[] = {{kEnglish, "_en.png"},
+                                 {kArabic, "_ar.png"},
+                                 {kEnglish, "_en_again.png"},
+                                 {kArabic, "_ar_again.png"}};
+
 // Two elements of a screen, `first` read before `second`.
 struct ReadingOrder {
     const char* panel;  // the element both stand in
@@ -30,6 +43,22 @@
         const auto* rt = object->GetComponent<engine::RectTransform>();
         return (rt->ToCanvas() * glm::vec4(rt->rect().center(), 0, 1)).x;
     }
+    // Checks that one pair reads in the language's direction. A missing
+    // element ends the check of this pair only.
+    static void CheckOrder(engine::SceneObject* dialog, const ReadingOrder& order) {
+        engine::SceneObject* panel = dialog->FindDescendant(order.panel);
+        ASSERT_NE(panel, nullptr) << order.panel;
+        engine::SceneObject* first = panel->FindChild(order.first);
+        ASSERT_NE(first, nullptr) << order.first << " in " << order.panel;
+        engine::SceneObject* second = panel->FindChild(order.second);
+        ASSERT_NE(second, nullptr) << order.second << " in " << order.panel;
+        const float firstX = CanvasX(first), secondX = CanvasX(second);
+        if (Modules::indexLanguage == kArabic) {
+            EXPECT_GT(firstX, secondX) << order.first << " before " << order.second;
+        } else {
+            EXPECT_LT(firstX, secondX) << order.first << " before " << order.second;
+        }
+    }
     // Opens the dialog as its button does, checks each pair reads in the
     // language's direction, and keeps the picture.
     void Look(engine::SceneObject* dialog, const char* start, const std::string& picture,
@@ -38,30 +67,19 @@
         game::dialog_box::Open(dialog);
         dialog->SendMessage(start);
         for (int i = 0; i < 20; ++i) engine::FrameLoop::RunFrame(1.0f / 60);  // the box grows in
-        const bool fromTheRight = Modules::indexLanguage == kArabic;
-        for (const ReadingOrder& order : orders) {
-            engine::SceneObject* panel = dialog->FindDescendant(order.panel);
-            ASSERT_NE(panel, nullptr) << order.panel;
-            engine::SceneObject* first = panel->FindChild(order.first);
-            engine::SceneObject* second = panel->FindChild(order.second);
-            ASSERT_TRUE(first && second) << order.first << ", " << order.second;
-            EXPECT_EQ(CanvasX(first) > CanvasX(second), fromTheRight)
-                << picture << ": " << order.first << " before " << order.second;
-        }
+        SCOPED_TRACE(picture);
+        for (const ReadingOrder& order : orders) CheckOrder(dialog, order);
         SavePicture(Render(), picture);
         dialog->SetActive(false);
     }
 };
 
 TEST_F(RaceScreenPictures, eachRaceScreenReadsFromTheRightInArabicAndFromTheLeftOtherwise) {
-    // Twice in each, so a screen shown again after a change of language
-    // is laid out for the new one.
-    for (int language : {kEnglish, kArabic, kEnglish, kArabic}) {
-        SCOPED_TRACE(language);
-        Modules::indexLanguage = language;
+    for (const Showing& showing : kShowings) {
+        Modules::indexLanguage = showing.language;
         page->ChangeAllLanguage();
         page->ResetGame();
-        const std::string suffix = language == kArabic ? "_ar.png" : "_en.png";
+        const std::string suffix = showing.suffix;
         Look(
             page->findOpponentsBox.Get(), "StartShowMessage", "race_match" + suffix,
             {{"Box", "MyAvatarFrame", "EnemyAvatarFrame"}, {"Box", "TextTitle", "ButtonCloseBox"}});
